The explorer list trusts whatever its thumbnail sources give back. A disk record that has a size but no picture counts as a restored thumbnail, so the cell stays blank and the path is not asked for again. A returned entry without a width or file size also erases values the list already knew. Treat a missing picture as a failed restore, and keep the known sizes. A copy should still try the disk store when there is no `restore` function. Log a warning naming the file when a copy goes out without its thumbnail or a remade entry brings none.

The weak point is `restored`, the single place where an entry comes back from a thumbnail source. It checks that the source function is set, calls it with the path, and copies the selection flag into whatever comes back. It does not check that the entry holds a picture. An optional with a value is taken as success, even though the only reason for the call is that `thumbnail` is null in the list.

In `aboutToDraw` that mistake has two effects. When `restored` returns a value, the entry is overwritten and `m_resident` goes up. The other branch, which reports the path for remaking, is skipped. If the value has a null `thumbnail`, the cell stays blank, nobody is asked to make the picture again, and the count claims one more thumbnail in memory than there is.

Take a selected entry of 640 by 480 pixels and 51200 bytes whose thumbnail has left memory, and a disk record that gives 640 by 480 with a null image. With `m_resident` at 1200, the present lines store the null image and raise the count to 1201. The thumbnail is still null at the next draw, so the same branch runs again and the count becomes 1202. With the new lines, `restored` returns `std::nullopt`, the entry is untouched, the count stays at 1200, and the path takes the lost branch that leads to `remake`.

The second fault is in what gets overwritten. Both `restored` and `setThumbnail` carry over only `selected`, so every other field comes from the source. Suppose the record for that same entry has a good image but a width of 0. The entry then becomes one with width 0, which is how this list marks an entry still waiting for its scan, and the next draw puts it in `waiting` although it was read long ago. The list would have lost a size it already had because of one incomplete record.

I want one rule for both ways in, so a small helper, `keepKnownFields`, fills the gaps of the fresh entry from the known one. The selection flag always comes from the list. Width and height are kept together when the fresh width is not positive and the known one is, because half of an old size combined with half of a new one would be meaningless. A `fileSize` of 0 means the size could not be found, so in that case the known value stays. In the example above, the entry gets its image back and remains 640 by 480.

I considered rejecting an entry with no width outright, as I do for a missing picture. That would throw away a usable thumbnail and cause another decode of the picture file for nothing. A missing picture defeats the purpose of the restore, while a missing size can be filled in from the list, so the two cases deserve different treatment. When the source does give a positive width, its width and height still replace the old ones, so a picture that was altered on disk can bring its new size.

For copies, `restored` chooses `restore` and gives up if that function is unset, even when `lookUp` could supply the thumbnail. Asking the disk store in that case is cheap and stays within what the two functions promise. The reverse must not happen: drawing passes `fromDiskOnly` as true, and the choice must never fall through to `restore` there, because decoding a picture file while the grid draws would stall it. The new condition therefore only widens the copy path.

`entryWithThumbnail` already has a sensible fallback, which is to return the list's own entry when nothing can be restored. Until now, however, a source that returned an entry without a picture bypassed it, and the copy received that entry's fields, possibly with an unusable width. With the stricter `restored`, the copy gets the known entry instead. It still lacks its thumbnail, and that loss is silent today, so I log a warning with the path. I put the check for entries that need no restore first, so that neither an entry that has its thumbnail nor one with a width of 0 or less can trigger the message.

`setThumbnail` folds two different situations into one silent return. An entry that already has its thumbnail again is normal, since a remade one can arrive late, and it needs no message. A remade entry with a null thumbnail means the remake failed, and someone looking at a blank cell has no trace of it. I separate the two and warn only for the second. The order matters: when the entry already holds a picture, a failed late remake does no harm and should stay quiet.

I also thought about marking an entry unreadable when its remake brings no picture, which would stop later draws from asking again. I decide against it, because the failure may be temporary, for example a folder on a network share that is briefly away, and the list would then discard a good size for good. The entry keeps its fields and remains eligible for another attempt. The cost is that the warning can repeat if the grid keeps drawing a cell whose file stays broken. How often that happens probably depends on how the explorer window schedules remakes.

The messages go through `qWarning`, which only needs `QDebug` from the Qt that this code already uses. I leave drawing itself without a message, because a damaged record there normally repairs itself through `remake`, and a warning on each draw would be noise. Signatures do not change, so the explorer's call to `setThumbnail` compiles as it does today. The description at the top must say that a record without a picture counts as lost, since it currently speaks only of paths the store lost.

Tests should pin down the damaged record first: `lookUp` returns an entry with a size and a null image, and one draw must pass the path to `remake` and leave the entry's size and selection alone. A second case returns an image with width 0 and file size 0, and expects the image together with the old values. A third leaves `restore` unset and checks that a copy gets its thumbnail from `lookUp`. Finally, `setThumbnail` with a null image must leave the entry as it was, and a later call with a real image must still be accepted.

@@ -1,27 +1,51 @@
 /*
  * Keeps only a bounded number of explorer thumbnails in memory. When the grid is about to draw a
  * range, waiting entries are reported through `wanted`. Thumbnails that left memory are reloaded
- * from the disk store, and the paths the store lost are reported through `remake`. Then
- * `keepThumbnailsNear` may drop thumbnails far from that range. `m_resident` is an estimate:
- * restores and `setThumbnail` raise it, and each sweep resets it to an exact count.
+ * from the disk store, and the paths for which the store gives no picture are reported through
+ * `remake`; a record that holds a size but no picture counts as lost. Then `keepThumbnailsNear`
+ * may drop thumbnails far from that range. `m_resident` is an estimate: restores and
+ * `setThumbnail` raise it, and each sweep resets it to an exact count.
  */
 #include "editor/explorer/explorer_list.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace editor {
 
+namespace {
+
+// Prepares an entry from outside the list to replace `known`. The selection flag belongs to the
+// list, and a size the source could not give stays as the list knows it: a width of 0 would turn
+// an entry already read back into a waiting one.
+void keepKnownFields(TEnrData &fresh, const TEnrData &known)
+{
+    fresh.selected = known.selected;
+    if (fresh.width <= 0 && known.width > 0) {
+        fresh.width = known.width;
+        fresh.height = known.height;
+    }
+    if (fresh.fileSize == 0)
+        fresh.fileSize = known.fileSize;
+}
+
+} // namespace
+
 std::optional<TEnrData> ExplorerList::restored(int index, bool fromDiskOnly) const
 {
-    // `lookUp` reads only the disk store, while `restore` may also decode the picture file. If the
-    // chosen function is unset, the result is nothing.
-    const auto &source = fromDiskOnly ? m_source.lookUp : m_source.restore;
+    // `lookUp` reads only the disk store, while `restore` may also decode the picture file. When
+    // `restore` is unset, the disk store is asked instead, but drawing never falls back to
+    // `restore`. If the chosen function is unset, the result is nothing.
+    const bool askDisk = fromDiskOnly || !m_source.restore;
+    const auto &source = askDisk ? m_source.lookUp : m_source.restore;
     if (!source)
         return std::nullopt;
     auto fresh = source(path(index));
-    // A restored entry comes from outside the list, so it takes this entry's selection flag.
-    if (fresh)
-        fresh->selected = entry(index).selected;
+    // A damaged record may give a size and no picture. Nothing is restored then, and the caller
+    // must treat it like a missing record.
+    if (!fresh || fresh->thumbnail.isNull())
+        return std::nullopt;
+    keepKnownFields(*fresh, entry(index));
     return fresh;
 }
 
@@ -37,6 +61,8 @@
         if (isWaiting(e)) {
             waiting.push_back(i);
         } else if (!isUnreadable(e) && e.thumbnail.isNull()) {
+            // Without a picture from the disk, be the record missing or damaged, the path is lost
+            // and the entry keeps its fields until the thumbnail is made again.
             if (auto fresh = restored(i, true)) {
                 e = std::move(*fresh);
                 ++m_resident;
@@ -91,24 +117,32 @@
 }
 
 // The copy gets the thumbnail back, but this list's own entry stays without one, because the
-// method is const.
+// method is const. When no source gives the picture, the copy has the fields known here and no
+// thumbnail, and the log names the file.
 TEnrData ExplorerList::entryWithThumbnail(int index) const
 {
     const TEnrData &e = entry(index);
-    if (e.thumbnail.isNull() && e.width > 0)
-        if (auto fresh = restored(index, false))
-            return std::move(*fresh);
+    if (!e.thumbnail.isNull() || e.width <= 0)
+        return e;
+    if (auto fresh = restored(index, false))
+        return std::move(*fresh);
+    qWarning() << "explorer: entry copied without its thumbnail, no source gives it:" << path(index);
     return e;
 }
 
 void ExplorerList::setThumbnail(int index, TEnrData made)
 {
     TEnrData &e = entry(index);
-    // Ignores a remade entry that has no thumbnail, or one that arrives after the entry already
-    // got its thumbnail back, so the count is not raised twice.
-    if (!e.thumbnail.isNull() || made.thumbnail.isNull())
+    // Ignores a remade entry that arrives after the entry already got its thumbnail back, so the
+    // count is not raised twice. This is normal and needs no message.
+    if (!e.thumbnail.isNull())
         return;
-    made.selected = e.selected;
+    // The remake failed. The entry keeps its fields, because the file may be readable again later.
+    if (made.thumbnail.isNull()) {
+        qWarning() << "explorer: the remade entry has no thumbnail:" << path(index);
+        return;
+    }
+    keepKnownFields(made, e);
     e = std::move(made);
     ++m_resident;
 }
